A centred message shown on a row that already holds longer text overwrites only the middle of it. The ends of the old text stay on either side, so the two run together into a line nobody wrote. A message should have the inside of its row to itself: other text between the frame's sides on that row should disappear, also when the new message is empty. The sides must stay. On the border's top and bottom rows and on the divider's row, the line beside the message must stay as it is today. Text position, the cut at the limit and the final cursor place should not change.

ShowMessage cuts MessageLine to kMessageLimit, moves the cursor to the column that centres the text, and writes the text. It touches only the cells the text covers. Because the start column depends on the length, a message shorter by two or more characters starts further right and ends further left than the longer one before it, so both ends of the longer one survive.

Suppose a row holds "Reading the user file", which is 21 characters and stands in columns 30 to 50, and "Done" is then shown there. "Done" starts at column 38 and ends at column 41. Under the present lines the row reads "Reading Doneuser file". With the new lines, the non-blank cells in columns 30 to 37 and 42 to 50 are blanked first, and the row reads just "Done", still in columns 38 to 41.

Callers can avoid this by clearing the row first, and the fatal-error code does call ClearRows before it shows its traceback line. That leaves every other caller to remember the same step, and forgetting it gives a garbled screen instead of an error. ShowMessage knows both the row and the extent of the text, so I want the rule to live there. Banners and later messages both go through it, and on the freshly cleared screen of DrawFrame there is nothing to erase.

Blanking the whole inside of the row unconditionally would be shorter, but it would do too much. It would repaint blank cells in the colours in force even where nothing was left over, and the screen records colours per cell. I therefore look at each cell beside the text and write a blank only where its code is not already a space. On an otherwise empty row, the cells beside the message keep both their code and their colours. The erased cells do take the colours in force, the same ones the message is written in.

The rows that carry a rule need separate treatment. A message on the top or bottom border, or on the divider, is today set into the line, with the line characters continuing on both sides. Those characters are not spaces, so the erase would take them for leftovers and break the frame. HoldsRule therefore excludes row 1, kScreenRows and DividerRow, and ShowMessage does there what it does now. On the other rows the erase stays within columns 2 to 78, so the sides in columns 1 and 79 are out of its reach.

The order of the cursor calls matters because of the live figures. The console's cursor and text calls write pending figures in first, and that can probably move the cursor. I keep MoveCursorToColumn as the first call and read console.screen.row only after it, so the row I inspect is the one the text would land on, and the cells I examine include the figures' latest text. The erase moves the cursor, so I put it back at the start column before the final WriteText. The cursor then ends right after the message, as it does today.

The limits work out without special cases. A message of 76 characters starts at column 2, so the left range is empty and the right range is only column 78. An empty message has its start at column 40 and length 0, so the two ranges together cover the whole inside and the row becomes blank, where today nothing happens. The visible consequence for callers is that a label or figure placed on the row beforehand, outside the message's own columns, now goes. The user scan's line carries its count inside the message text, so it probably covers its own figure, but that still has to be checked.

A test should show a long message and then a short one on the same row inside the frame, and compare the whole row, including the sides. It should repeat this with an empty second message, and show a message on row 25 and on the divider to check that the line characters beside it survive. It should also check that blank cells beside a message keep their colours, and that the cursor stands directly after the text.

@@ -2,6 +2,8 @@
  * Draws the framed screen and centres messages on it through the console's cursor and text calls,
  * so pending live figures are written in first. DrawFrame sets the colours, clears, draws the
  * border and sends each non-empty banner through ShowMessage, the path later messages take too.
+ * A message has the inside of its row to itself: other text there is erased. Only on the rows of
+ * the border and the divider is it set into the rule, which stays on both sides of it.
  * MessageLine and DividerRow are shared state on the console that these calls overwrite.
  */
 #include "console/frame.h"
@@ -19,6 +21,9 @@
 constexpr uint8_t kLine = 205;
 constexpr uint8_t kDividerLeft = 204;
 constexpr uint8_t kDividerRight = 185;
+// The columns between the two sides, where a message may erase other text.
+constexpr int kInnerLeftColumn = 2;
+constexpr int kInnerRightColumn = kFrameRightColumn - 1;
 // The display flags of a colour display (80h) whose colour text memory
 // answers (01h): what the PC gives where colour may be shown.
 constexpr uint16_t kColourDisplayFlags = 0x81;
@@ -27,6 +32,21 @@
   MoveCursor(console, row, 1);
   WriteText(console,
             RepeatChar(1, left) + RepeatChar(kFrameInnerWidth, kLine) + RepeatChar(1, right));
+}
+
+// Whether `row` is one that DrawFrame puts a rule on: the border's top and bottom, the divider.
+bool HoldsRule(const Console& console, int row) {
+  return row == 1 || row == kScreenRows || row == console.DividerRow;
+}
+
+// Blanks the text in columns first..last of `row` in the colours in force. Cells that are blank
+// already are left alone, so they keep their colours. Moves the cursor.
+void EraseLeftovers(Console& console, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (console.screen.At(row, column).code == ' ') continue;
+    MoveCursor(console, row, column);
+    WriteText(console, RepeatChar(1, ' '));
+  }
 }
 
 }  // namespace
@@ -85,7 +105,19 @@
   std::string& text = console.MessageLine;
   if (text.size() > kMessageLimit) text.resize(kMessageLimit);
   // Five characters start at column 38, the full 76 at column 2, just inside the left side.
-  MoveCursorToColumn(console, kMessageCentreColumn - static_cast<int>(text.size() / 2));
+  const int length = static_cast<int>(text.size());
+  const int start = kMessageCentreColumn - length / 2;
+  // This move also writes pending figures in, so the row read after it is the one the text goes
+  // to, and its cells are up to date.
+  MoveCursorToColumn(console, start);
+  const int row = console.screen.row;
+  if (!HoldsRule(console, row)) {
+    // A longer text shown here before would stick out on both sides of this one.
+    EraseLeftovers(console, row, kInnerLeftColumn, start - 1);
+    EraseLeftovers(console, row, start + length, kInnerRightColumn);
+    MoveCursor(console, row, start);
+  }
+  // Written last, so that the cursor ends right after the message.
   WriteText(console, text);
 }
 
